In the test that saves dated tables from several threads at once, the rule for which sample a thread saves is worked out twice, with index casts between signed and unsigned. State each thread's sample once, beside the names it gets, so that saving and checking cannot drift apart.

The concurrent test identifies a thread by a number and derives everything else from it. While saving, `saver` is an `int`, so it needs `static_cast<std::size_t>(saver)` to index `names`, and the sample comes from `1 + saver % 2`. While checking, `saver` is a `std::size_t`, so the same rule appears as `1 + static_cast<int>(saver % 2)`. A comment about even and odd savers has to explain that the two expressions agree. If somebody changes one of them, the check fails although `saveDated` works correctly.

I want the sample number and the returned names to sit together in one small local struct, with one element for each thread. Both loops can then walk the elements directly, which removes the casts and the parity arithmetic. Making both counters the same type would remove some of the casts, but the rule would still be written twice. A shared helper that computes the sample would fix the duplication, but the indexing would stay. The struct solves both problems and is only needed inside this test.

The samples stay as they are. For `saver` equal to 1, the present code stores into `names[1]`, saves `sampleImage(2)` and later compares with `sampleImage(2)`. In the new form the second element holds `variant` 2, and both sides read it. For `saver` equal to 2, both present expressions give 1, and the third element holds 1 as well. The order 1, 2, 1, 2 therefore reproduces the present assignment for the four threads.

The lifetime of what the threads use needs care. The array has a fixed size and is declared before `threads`, so its elements outlive the threads and never move. Capturing the loop's reference by reference binds to the array element, not to something that ends with the iteration. Each thread appends only to its own vector, and `threads.clear()` still joins them all before any name is read. A failed save must still record "not saved", and every name must still be loaded and inserted into `different`, so no check gets weaker.

@@ -104,25 +104,29 @@
     const auto place = folder / "kept";
     // Each round, all four threads start saving at the same moment.
     std::barrier together(savers);
-    std::array<std::vector<std::string>, savers> names;
+    // Which sample one thread saves, and the names that its saves were given.
+    struct ThreadSaves {
+        int variant = 1;
+        std::vector<std::string> names{};
+    };
+    std::array<ThreadSaves, savers> results{{{1}, {2}, {1}, {2}}};
     std::vector<std::jthread> threads;
-    for (int saver = 0; saver < savers; ++saver) {
-        threads.emplace_back([&, saver] {
+    for (ThreadSaves& own : results) {
+        threads.emplace_back([&] {
             for (int save = 0; save < saves; ++save) {
                 together.arrive_and_wait();
                 // A failed save records "not saved", which then fails to load below.
-                names[static_cast<std::size_t>(saver)].push_back(
-                    radio::saveDated(place, sampleImage(1 + saver % 2)).value_or("not saved"));
+                own.names.push_back(radio::saveDated(place, sampleImage(own.variant)).value_or("not saved"));
             }
         });
     }
     // Clearing the jthreads joins them, so all saves are done before the names are checked.
     threads.clear();
     std::set<std::string> different;
-    for (std::size_t saver = 0; saver < names.size(); ++saver) {
-        for (const std::string& name : names[saver]) {
-            // Even savers saved the first sample, odd savers the second.
-            EXPECT_TRUE(radio::loadImage(name) == sampleImage(1 + static_cast<int>(saver % 2))) << name;
+    for (const ThreadSaves& own : results) {
+        for (const std::string& name : own.names) {
+            // Each file holds the sample of the thread that was given its name.
+            EXPECT_TRUE(radio::loadImage(name) == sampleImage(own.variant)) << name;
             different.insert(name);
         }
     }
